The continue-offer tests spell out the same sequences by hand: watching a video to its reward, playing on afterwards, the game over that follows a crash with no offer, and counting button sounds against a saved number. The copies of the video and resume steps have drifted, so one test checks the whole resumed state while two others check only part of it. State each of these sequences once, and hold those tests to the fullest version. No existing check may be lost or weakened, and a failed precondition must still stop its test.

Several tests of the offer repeat the same few steps, and the copies no longer agree. `OnlyThePlayControlResumesAfterAReward` calls `WatchVideo`, `EarnReward` and `CloseRewarded`, steps two frames and checks `isVideoRewarded` and `counting()`. The test of the second WATCH does the same, but it also asserts that a video is showing and leaves out `counting()`. The second-crash test calls `WatchVideo` and `EarnReward` with no check in between.

The resume after a paid continue has drifted further. One test checks the time scale, `GAME_SPEED`, `isBoosting`, `isGameover` and the number of live `RetryPopup` objects. The test of the second WATCH checks only `GAME_SPEED` and `isBoosting`, and the second-crash test asserts only `GAME_SPEED`. If a popup were left behind after a second watch, the first test would not cover that route and the other would say nothing.

The game over without an offer is a plain copy. Both tests expect `isGameover`, `gameoverButtonUp()` and the decline control at `kNoThanksGoneY`, then wait a second and expect `counting()` to be false. Only the variable name differs, `offer` in one and `second` in the other. That block moves to the fixture as `ExpectGameOverWithoutOffer`. Since it also steps a second of real time, its comment says so, because a caller that continues afterwards depends on that.

I put the shared steps in the `ContinueOffer` fixture, next to `Gauge` and `Y`. They need `stage`, `ads`, `Frames` and `Seconds`, which the fixture already gives every test here. Free functions would need all of those passed in. The shared screens fixture would be the wrong home as well, since these steps concern only this popup and other tests of screens have no use for them.

Watching to the reward becomes two helpers rather than one. The second-crash test earns the reward and never closes the video, then completes a new load by hand after the resume. Closing the video there probably changes when the next load is requested, and I do not want a clean-up to alter that timing. So `WatchUntilReward` stops once the reward is earned, and `WatchToTheEnd` builds on it by closing the video and checking the offer. A boolean parameter would do the same job, but it would read poorly at the call.

`WatchUntilReward` asserts that a video is showing before it earns the reward. Today only the second-WATCH test does this. Without the assertion, a WATCH that shows nothing appears later as a missing reward, which points at the wrong step. All three callers have a ready video when they press WATCH, so the assertion should hold for each of them. The message about the second WATCH stays at that test's own call, where it still says which press failed.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper, not from the test. The second-crash test stops today when `GAME_SPEED` is not 1, and the second-WATCH test stops when no video is showing. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still end at that point. `WatchToTheEnd` wraps its inner call in the same way, otherwise it would go on to close a video that never opened.

For the resume I separate the state from the steps. `ExpectResumedInBoost` holds the five checks, and `PlayOn` closes the offer, waits 0.4 seconds and calls it. The first reward test keeps its own timing, because it looks at the time scale after 0.2 seconds, when the panel is still leaving, and again 0.15 seconds later. It therefore calls only the state check. Forcing it through `PlayOn` would lose the check that the run is still frozen midway.

The `GAME_SPEED` check becomes the fatal one and stands last in `ExpectResumedInBoost`. In that position a failure there does not hide the other four results, and the second-crash test still stops on it. The second-crash and second-WATCH tests gain the checks they lacked. Both wait longer than the 0.35 seconds after which the fullest version already expects the same state, so the extra expectations should hold.

The button sounds are counted relative to a saved number in three tests. With two presses in a row, the second expectation has to include the first, so the reader adds up to find out what one press did. `SoundsFrom` takes an action and returns how many sounds it added. Each expectation then states the effect of its own action, and no running total has to be followed.

Take the decline during the drop-in, and suppose one sound has already played. Today `before` is 1, the back key brings the count to 2, which is compared with `before + 1`, and `NoThanks` brings it to 3, compared with `before + 2`. With `SoundsFrom` each of the two calls returns 1 and is compared with 1. If the back key wrongly played two sounds and `NoThanks` none, the present second comparison would pass, since the total is still 3. The new one returns 0 and fails on its own.

For the silent back key during the countdown, the same starting count of 1 stays 1 and equals `before` today. `SoundsFrom` returns 0, which is compared with 0, and the message about declining silently is kept. After a reward, the back key, the decline control and the one-second wait stay together in one action that must add exactly 2. Keeping the wait inside matters, because a late extra sound in that second fails the test today and must go on failing it.

I leave some neighbouring checks where they are. The test without a video also expects the gauge frame to stay hidden, the dimmer to stay clear and the game-over control to reach `kGameOverDesign`. These describe the panel in that test and have no copy in the second-crash test, so they are not duplication. The second-crash test likewise keeps `rewardVideoUsedAtStart()`, which is the very reason it gets no offer.

What the tests should pin down is unchanged, apart from the fuller resume and watch checks. Each old expectation has a counterpart, either in the test or in the helper it calls, and the waits keep their present lengths. One cost is that a failure inside a helper is reported at the helper's line. The fatal wrappers also report the calling line, and for the plain expectations the name of the failing test shows which route was taken.

@@ -31,6 +31,55 @@
     }
     float Gauge(UI_GameRetryPopup* p) const { return p->gauge->fillAmount(); }
     float Y(engine::UIRect* r) const { return r->anchoredPosition.y; }
+
+    // How many button sounds the action adds.
+    template <class Action>
+    int SoundsFrom(Action action) const {
+        const int before = ButtonSounds();
+        action();
+        return ButtonSounds() - before;
+    }
+
+    // Presses WATCH and earns the reward; the video is still up afterwards.
+    void WatchUntilReward(UI_GameRetryPopup* offer) {
+        offer->WatchVideo();
+        ASSERT_TRUE(ads.RewardedShowing()) << "WATCH shows a video";
+        ads.EarnReward();
+    }
+    // The same, with the video closed after its reward: the offer is paid for and stops counting.
+    void WatchToTheEnd(UI_GameRetryPopup* offer) {
+        ASSERT_NO_FATAL_FAILURE(WatchUntilReward(offer));
+        ads.CloseRewarded();
+        Frames(2);
+        EXPECT_TRUE(offer->isVideoRewarded);
+        EXPECT_FALSE(offer->counting());
+    }
+
+    // The run after a paid continue, once the panel has left. The fatal check comes last, so it hides
+    // none of the others.
+    void ExpectResumedInBoost() const {
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(stage->isBoosting);
+        EXPECT_FALSE(stage->isGameover);
+        EXPECT_EQ(Count("RetryPopup"), 0);
+        ASSERT_EQ(StageControl::GAME_SPEED, 1);
+    }
+    // Presses the play control and waits until the panel has left.
+    void PlayOn(UI_GameRetryPopup* offer) {
+        offer->Close();
+        Seconds(0.4f);
+        ExpectResumedInBoost();
+    }
+
+    // Right after a crash that gets no offer: the game over is there at once, and no countdown starts
+    // in the second of real time that this steps.
+    void ExpectGameOverWithoutOffer(UI_GameRetryPopup* popup) {
+        EXPECT_TRUE(stage->isGameover);
+        EXPECT_TRUE(popup->gameoverButtonUp());
+        EXPECT_FLOAT_EQ(Y(popup->nothanksbutton), UI_GameRetryPopup::kNoThanksGoneY);
+        Seconds(1);
+        EXPECT_FALSE(popup->counting());
+    }
 };
 
 TEST_F(ContinueOffer, WithAVideoTheOfferDropsInAndTheGaugeFollowsTheRealSeconds) {
@@ -70,11 +119,7 @@
 TEST_F(ContinueOffer, WithoutAVideoTheGameOverFollowsAtOnce) {
     UI_GameRetryPopup* offer = Crash();
     EXPECT_FALSE(DataControl::REWARD_VIDEO_USED) << "the game over clears it";
-    EXPECT_TRUE(stage->isGameover);
-    EXPECT_TRUE(offer->gameoverButtonUp());
-    EXPECT_FLOAT_EQ(Y(offer->nothanksbutton), UI_GameRetryPopup::kNoThanksGoneY);
-    Seconds(1);
-    EXPECT_FALSE(offer->counting());
+    ExpectGameOverWithoutOffer(offer);
     EXPECT_EQ(Y(offer->gaugeFrame), UI_GameRetryPopup::kFrameHiddenY) << "the panel never comes in";
     EXPECT_EQ(offer->bg->color.a, 0) << "the dimmer stays clear";
     EXPECT_EQ(offer->gameoverbutton->anchoredPosition, kGameOverDesign);
@@ -102,10 +147,8 @@
 
 TEST_F(ContinueOffer, DeclineControlPlaysTheSoundTheBackKeyWhileCountingDoesNot) {
     UI_GameRetryPopup* offer = CrashWithOffer();
-    const int before = ButtonSounds();
-    Back();
+    EXPECT_EQ(SoundsFrom([&] { Back(); }), 0) << "the back key declines silently while counting";
     EXPECT_TRUE(offer->closing());
-    EXPECT_EQ(ButtonSounds(), before) << "the back key declines silently while counting";
     Seconds(0.35f);
     EXPECT_TRUE(stage->isGameover);
 }
@@ -113,37 +156,30 @@
 TEST_F(ContinueOffer, DeclineDuringTheDropInGoesThroughNoThanksWithTheSound) {
     MakeVideoReady();
     UI_GameRetryPopup* offer = Crash();
-    const int before = ButtonSounds();
-    Back();
+    EXPECT_EQ(SoundsFrom([&] { Back(); }), 1);
     EXPECT_FALSE(offer->counting());
     EXPECT_TRUE(offer->closing());
-    EXPECT_EQ(ButtonSounds(), before + 1);
     // The decline control always sounds, even when it changes nothing any more.
-    offer->NoThanks();
-    EXPECT_EQ(ButtonSounds(), before + 2);
+    EXPECT_EQ(SoundsFrom([&] { offer->NoThanks(); }), 1);
     Seconds(0.5f);
     EXPECT_TRUE(stage->isGameover);
 }
 
 TEST_F(ContinueOffer, OnlyThePlayControlResumesAfterAReward) {
     UI_GameRetryPopup* offer = CrashWithOffer();
-    offer->WatchVideo();
-    ads.EarnReward();
-    ads.CloseRewarded();
-    Frames(2);
-    EXPECT_TRUE(offer->isVideoRewarded);
-    EXPECT_FALSE(offer->counting());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(offer));
     EXPECT_EQ(Analytics("Ads_RewardVideo_OnGameover"), 1) << "the reward reaches the callback once";
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(offer->startButton->localScale().x, 1);
     for (engine::UIImage* base : offer->baseMenus) EXPECT_FALSE(base->sceneObject().activeSelf());
 
     // The back key and the decline control only sound now; the run stays frozen.
-    const int before = ButtonSounds();
-    Back();
-    offer->NoThanks();
-    Seconds(1);
-    EXPECT_EQ(ButtonSounds(), before + 2);
+    const int sounds = SoundsFrom([&] {
+        Back();
+        offer->NoThanks();
+        Seconds(1);
+    });
+    EXPECT_EQ(sounds, 2);
     EXPECT_FALSE(offer->closing());
     EXPECT_EQ(StageControl::GAME_SPEED, 0);
 
@@ -151,21 +187,14 @@
     Seconds(0.2f);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "resumes when the panel has left";
     Seconds(0.15f);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(StageControl::GAME_SPEED, 1);
-    EXPECT_TRUE(stage->isBoosting);
-    EXPECT_FALSE(stage->isGameover);
-    EXPECT_EQ(Count("RetryPopup"), 0);
+    ExpectResumedInBoost();
 }
 
 TEST_F(ContinueOffer, ASecondCrashAfterAContinueGoesStraightToTheGameOverWithoutInterstitial) {
     UI_GameRetryPopup* first = CrashWithOffer();
-    first->WatchVideo();
-    ads.EarnReward();
+    ASSERT_NO_FATAL_FAILURE(WatchUntilReward(first));
     Frames(2);
-    first->Close();
-    Seconds(0.4f);
-    ASSERT_EQ(StageControl::GAME_SPEED, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(first));
     ads.CompleteRewardedLoad();  // a fresh video is ready again
     Seconds(3.5f);               // the boost and its invincibility are over
     stage->isBoosting = false;
@@ -175,11 +204,7 @@
 
     UI_GameRetryPopup* second = Crash();
     EXPECT_TRUE(second->rewardVideoUsedAtStart());
-    EXPECT_TRUE(stage->isGameover);
-    EXPECT_TRUE(second->gameoverButtonUp());
-    EXPECT_FLOAT_EQ(Y(second->nothanksbutton), UI_GameRetryPopup::kNoThanksGoneY);
-    Seconds(1);
-    EXPECT_FALSE(second->counting());
+    ExpectGameOverWithoutOffer(second);
     // The back key at the game-over stage does what the game-over control does; never an interstitial.
     const std::size_t interstitialsBefore = ads.InterstitialCount();
     Back();
@@ -248,18 +273,10 @@
     EXPECT_EQ(label->color.a, 1.0f);
 
     ASSERT_FALSE(offer->closing()) << "the countdown has time left";
-    offer->WatchVideo();
-    ASSERT_TRUE(ads.RewardedShowing()) << "the second WATCH shows a video";
-    ads.EarnReward();
-    ads.CloseRewarded();
-    Frames(2);
-    EXPECT_TRUE(offer->isVideoRewarded);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(offer)) << "the second WATCH shows a video";
     Seconds(0.35f);
     EXPECT_EQ(label->color.a, 0.0f) << "the label fades out with its plate";
-    offer->Close();
-    Seconds(0.4f);
-    EXPECT_EQ(StageControl::GAME_SPEED, 1);
-    EXPECT_TRUE(stage->isBoosting);
+    PlayOn(offer);
 }
 
 }  // namespace
